The event log in the THashes tests keeps the begin totals, the progress values and a count for each of the other events, but it loses the order in which different events arrive. A run that raised OnWorkEnd before its last OnWork would still satisfy the tests. A test that acts during OnWork also has to replace the log's handler and record the progress itself. The log should keep the order and let a test act during OnWork without losing the record. The order should be checked for empty input, a chunked file, an abort and several runs on one object.

TEventLog stores what THashes reports in separate containers. Begin and Work are lists of byte counts, while End, Aborted and Errors are plain integers. Each handler that Attach installs updates its own member and nothing else, so the position of one kind of event relative to another is lost as soon as it is recorded.

That matters because the header gives the events a sequence. OnWorkBegin fires once before the first read, OnWork fires after each chunk, and OnWorkEnd fires at the end of a computation that was not aborted. A progress display probably depends on that sequence, since it has to know the maximum before the first step arrives. The present log can confirm that there is one begin and one end, but not that the begin comes first or that the end comes last.

The chunked file test shows the gap with concrete values. For 3584 bytes and a buffer of one kilobyte, Begin holds 3584, Work holds 1024, 2048, 3072 and 3584, and End is 1. If THashes raised OnWorkEnd after the step for 3072 and then reported 3584, these members would have exactly the same contents. With an ordered record, the correct run gives ekBegin, four times ekWork and ekEnd, whereas the faulty run would have ekEnd before the last ekWork, and the comparison would fail.

I add the order as a further member and leave the existing ones as they are. Replacing Begin, Work and the counters with one list of kind and value would mean rewriting every check that reads them, and checks such as the one on the progress totals are clearer against a plain list of numbers. Order is therefore a QList of a small enum, TEventKind, with one value for each of the five events. The prefixed enumerators follow the style of THashAlgorithm. A failed comparison prints them as numbers, which is less readable than words, but the lists are short and the compiler catches a misspelled kind.

The second part of the need comes from the same struct. The comment on Attach tells a test that needs its own OnWork to set it afterwards, which throws away the handler of the log. Both tests that do so, the chunked file test and the abort test, then append the progress to log.Work by hand. If Order were added with nothing else, these two tests would also have to append ekWork by hand, and forgetting it would silently leave the steps out of the record.

So the log gets an optional function, DuringWork, which its OnWork handler calls after recording the progress and the kind. It receives the same Sender and Progress that THashes passed in, so a test can still ask Sender->Working() or call Sender->Abort(). Recording comes first because the step has already happened when the test reacts to it. When DuringWork is empty, the handler only records, which is what the other tests need. The comment on Attach has to change with this, because its old advice would now lead to an incomplete Order.

In the chunked file test, the custom handler shrinks to the one statement that sets workingDuringWork. In the abort test, the condition on 2048 stays as it is and only the manual append goes away. The existing comparison of log.Work with 1024 and 2048 therefore still checks the same values, this time recorded by the log itself. The order for that run is ekBegin, ekWork, ekWork, ekAbort, which shows that OnAbort follows the step that asked for the stop and that nothing comes after it.

The second half of the abort test needs some care. It sets hashes.OnWork to nullptr before it calls Abort() and hashes "abc", and that would remove the recording along with the reaction. Clearing log.DuringWork instead removes only the reaction. I also clear Order at that point, so the following comparison covers just the Abort() call made outside a run and the computation after it. The header says that OnAbort fires when a computation stops because of Abort(), and that each computation clears an earlier request. The expected order is therefore ekBegin, ekWork, ekEnd, without an ekAbort.

Empty input is the smallest case. There is no chunk to report, and the present test already expects an empty Work list. The order then has to be ekBegin followed directly by ekEnd, which separate members cannot express.

One object can also run several computations, and here the order shows where one ends and the next starts. A new test hashes 2500 bytes with a buffer of one kilobyte, then asks for a missing file, and then hashes "abc". The first run gives ekBegin, three times ekWork and ekEnd. The missing file must leave Order unchanged, because the header promises an empty result with no event for it, and that includes OnError. The text then adds ekBegin, ekWork and ekEnd. Begin ends up as 2500 and 3, and Work as 1024, 2048, 2500 and 3, so the progress of the second run starts from zero and does not continue from 2500.

I leave one order open on purpose. After a failed read, the header has OnError fire because the input cannot be read to its end, and OnWorkEnd fire because the computation was not aborted, but it does not say which of the two comes first. The log records the sequence in that case as well. A check on it, however, would turn an implementation detail into a requirement, so I add none.

Nothing outside the tests has to change. The new expectations rest on what the header states about the events and on values that the present checks already use. The lifetime rule also stays the same: the handlers still capture a pointer to the log, so it must stay in place while the THashes object can raise events. The lambda in DuringWork may capture local variables by reference, because the log and those variables belong to the same test body.

@@ -20,7 +20,10 @@
 
 using namespace Vantaro::Shared;
 
-// What one computation reported through the events.
+// The kinds of event that THashes raises, as TEventLog::Order lists them.
+enum TEventKind { ekBegin, ekWork, ekEnd, ekAbort, ekError };
+
+// What the computations of one object reported through the events.
 struct TEventLog
 {
   // One entry for each OnWorkBegin, so a list of exactly one total also shows that the event came
@@ -30,17 +33,39 @@
   int End = 0;
   int Aborted = 0;
   int Errors = 0;
+  // All of the events above in the order they came; later runs are appended to earlier ones.
+  QList<TEventKind> Order;
+  // What a test wants to do during OnWork, if anything. It runs after the step is recorded and may
+  // call Sender->Abort().
+  std::function<void(THashes* Sender, qint64 Progress)> DuringWork;
 
   // The handlers hold a pointer to this log, so it must stay in place while Hashes can still raise
-  // events. A test that needs its own OnWork sets it after this call, which would otherwise
-  // overwrite it.
+  // events. A test that acts during OnWork sets DuringWork; replacing OnWork itself would leave the
+  // steps out of Work and Order.
   void Attach(THashes& Hashes)
   {
-    Hashes.OnWorkBegin = [this](THashes*, qint64 Max) { Begin.append(Max); };
-    Hashes.OnWork = [this](THashes*, qint64 Progress) { Work.append(Progress); };
-    Hashes.OnWorkEnd = [this](THashes*) { ++End; };
-    Hashes.OnAbort = [this](THashes*) { ++Aborted; };
-    Hashes.OnError = [this](THashes*) { ++Errors; };
+    Hashes.OnWorkBegin = [this](THashes*, qint64 Max) {
+      Begin.append(Max);
+      Order.append(ekBegin);
+    };
+    Hashes.OnWork = [this](THashes* Sender, qint64 Progress) {
+      Work.append(Progress);
+      Order.append(ekWork);
+      if (DuringWork)
+        DuringWork(Sender, Progress);
+    };
+    Hashes.OnWorkEnd = [this](THashes*) {
+      ++End;
+      Order.append(ekEnd);
+    };
+    Hashes.OnAbort = [this](THashes*) {
+      ++Aborted;
+      Order.append(ekAbort);
+    };
+    Hashes.OnError = [this](THashes*) {
+      ++Errors;
+      Order.append(ekError);
+    };
   }
 };
 
@@ -91,6 +116,7 @@
   hashes.CalcStringHash(QString(), haMD5);
   EXPECT_EQ(log.Begin, QList<qint64>{0});
   EXPECT_TRUE(log.Work.isEmpty());
+  EXPECT_EQ(log.Order, (QList<TEventKind>{ekBegin, ekEnd}));
   EXPECT_EQ(log.End, 1);
   EXPECT_EQ(log.Aborted, 0);
   EXPECT_FALSE(hashes.Working());
@@ -116,17 +142,15 @@
   OWN::TEventLog log;
   log.Attach(hashes);
   bool workingDuringWork = false;
-  // Replaces the handler of the log, so it has to record the progress itself.
-  hashes.OnWork = [&](THashes* Sender, qint64 Progress) {
-    workingDuringWork = Sender->Working();
-    log.Work.append(Progress);
-  };
+  log.DuringWork = [&](THashes* Sender, qint64) { workingDuringWork = Sender->Working(); };
   EXPECT_EQ(hashes.CalcFileHash(path, haSHA1),
             QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()));
   EXPECT_EQ(log.Begin, QList<qint64>{3584});
   // Progress is the running total, not the size of each chunk; the last step adds only 512.
   EXPECT_EQ(log.Work, (QList<qint64>{1024, 2048, 3072, 3584}));
   EXPECT_EQ(log.End, 1);
+  // All four steps lie between the begin and the end.
+  EXPECT_EQ(log.Order, (QList<TEventKind>{ekBegin, ekWork, ekWork, ekWork, ekWork, ekEnd}));
   EXPECT_TRUE(workingDuringWork);
   EXPECT_FALSE(hashes.Working());
 }
@@ -140,8 +164,7 @@
   hashes.SetKBBuffer(1);
   OWN::TEventLog log;
   log.Attach(hashes);
-  hashes.OnWork = [&](THashes* Sender, qint64 Progress) {
-    log.Work.append(Progress);
+  log.DuringWork = [](THashes* Sender, qint64 Progress) {
     // 1024 lets the run go on and 2048 stops it, with 2952 of the 5000 bytes unread.
     if (Progress >= 2048)
       Sender->Abort();
@@ -153,10 +176,15 @@
   EXPECT_EQ(log.End, 0);
   EXPECT_FALSE(hashes.Working());
 
-  // An abort before a call has no effect on it.
-  hashes.OnWork = nullptr;
+  // OnAbort follows the step that asked for it and is the last event of the run.
+  EXPECT_EQ(log.Order, (QList<TEventKind>{ekBegin, ekWork, ekWork, ekAbort}));
+
+  // An abort before a call has no effect on it and raises no OnAbort.
+  log.DuringWork = nullptr;
+  log.Order.clear();
   hashes.Abort();
   EXPECT_EQ(hashes.CalcStringHash(QStringLiteral("abc"), haMD5), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_EQ(log.Order, (QList<TEventKind>{ekBegin, ekWork, ekEnd}));
 }
 
 TEST(Hashes, StreamIsHashedFromItsCurrentPosition)
@@ -188,6 +216,28 @@
   // OnWorkBegin.
   EXPECT_TRUE(log.Begin.isEmpty());
   EXPECT_EQ(log.End, 0);
+}
+
+TEST(Hashes, RunsOnOneObjectReportSeparately)
+{
+  QByteArray data(2500, 'x');
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  THashes hashes;
+  hashes.SetKBBuffer(1);
+  OWN::TEventLog log;
+  log.Attach(hashes);
+  const QList<TEventKind> first{ekBegin, ekWork, ekWork, ekWork, ekEnd};
+  hashes.CalcStreamHash(buffer, haMD5);
+  EXPECT_EQ(log.Order, first);
+  // A missing file adds no event at all, not even OnError.
+  EXPECT_EQ(hashes.CalcFileHash(QStringLiteral("/no/such/file.bin"), haSHA256), QString());
+  EXPECT_EQ(log.Order, first);
+  // The next run has its own begin and end, and its progress starts from zero again.
+  hashes.CalcStringHash(QStringLiteral("abc"), haMD5);
+  EXPECT_EQ(log.Order, (first + QList<TEventKind>{ekBegin, ekWork, ekEnd}));
+  EXPECT_EQ(log.Begin, (QList<qint64>{2500, 3}));
+  EXPECT_EQ(log.Work, (QList<qint64>{1024, 2048, 2500, 3}));
 }
 
 TEST(Hashes, BufferSizeFallsBackToTheDefault)
